On Linux systems without xdg-open, OpenURL gives up at once: it logs that no system browser could be started and returns false, even when the player has a working browser and names it in the usual BROWSER environment variable. The login page is opened this way, so such a player is stuck.

When xdg-open can't be started, OpenURL should try the commands listed in BROWSER in order, following the usual convention: entries separated by colons, optional arguments, and %s standing for the address. Systems where xdg-open starts should behave as they do now, and nothing may go through a shell.

The launch step in OpenURL knows exactly one program. It builds a fixed argument array from "xdg-open" and the address, passes it to posix_spawnp, and treats any non-zero result as the end of the matter: a warning, then false. On a desktop distribution that is fine, but a minimal install or a bare window manager may lack the xdg-open script and still have a browser. The KelvoPass login and its password page both go through OpenURL, so on such a machine the player can't reach them from the game.

The BROWSER environment variable is the established way for a user to say which browser to run. It holds a colon-separated list of commands, each possibly with arguments, where %s marks the place of the address. Supporting it needs no new public function and no new setting, and the signature of OpenURL stays as it is. A hard-coded list of browser names would be the other obvious fallback, but it would age badly and would overrule the user's choice, so I prefer the variable.

Order matters. xdg-open stays first, because it follows the desktop's default browser and because a machine where it starts should see no difference. The commands in BROWSER are run only after that spawn fails. Putting BROWSER first would change which program opens on systems that work today, and nobody needs that here.

The tempting shortcut is to hand the BROWSER entry to a shell, since it looks like a command line. I rule that out: the present code passes the address as one argument and never through a shell, and an address with an ampersand in its query would be mangled otherwise. Instead I split an entry at spaces and tabs into words and give the words to posix_spawnp directly. This means quotes inside an entry have no special meaning, which is an acceptable limit for a variable that normally holds a program and a flag or two.

The substitution happens after the split, word by word, so the address always stays inside a single argument whatever characters it has. A word such as --app=%s becomes one argument with the address in place of %s. If no argument of an entry has a %s, the address goes at the end. I replace the first %s in a word and don't search the result again, so a %s that happens to be part of the address is left alone. The first word is the program name and is never substituted, so an entry can't turn the address itself into the program to run.

Take a machine without xdg-open where BROWSER is "mybrowser --new-tab %s:otherbrowser". Under the present lines posix_spawnp fails for xdg-open, the warning is logged and the result is false. Under the new lines there are three commands: xdg-open with the address, mybrowser with --new-tab and the address, and otherbrowser with the address. The first fails and the second starts if mybrowser is installed, so the result is true and no warning is logged. If mybrowser is missing as well, otherbrowser gets its turn.

Empty parts need care. With BROWSER unset or empty, the list holds xdg-open alone, so a failed spawn gives the same single warning and false as today. A value like "::mybrowser" has two empty entries, and an entry of blanks yields no words; both are skipped, because a command without a program would leave nothing to spawn. The warning stays outside the loop, so it appears once after everything has failed rather than once per attempt. Its text doesn't name the address or the command.

The reaping thread keeps its shape, but its comment would become wrong. xdg-open returns once the browser has the address, while a browser started directly may run until the player closes it. The detached thread then simply waits in waitpid for that long, which costs almost nothing and still avoids a zombie. It must wait on the process that really started; the loop stops at the first success, so pid holds that one.

The spawn needs mutable char pointers, which is why the present code keeps a char array for the program name. With a variable number of words I collect data() pointers from the command's own strings and end the vector with a null pointer. The strings live in the list the loop walks, so they outlive the call. One point rests on the platform: a missing program has to be reported by posix_spawnp itself, not by a child that exits with 127. The present check already depends on that, and current glibc does report it this way.

Under simulated time OpenURL still returns true before any launch, so scripted runs start nothing. A test of the fallback therefore has to switch to the real clock, point PATH at an empty directory and set BROWSER to the absolute path of a small script that writes down its arguments. It should pin down the appended address, the %s replacement inside a word, skipping a missing first entry, and one warning plus false when nothing starts. The address should be recorded in OpenedURLs in the failing case too.

@@ -3,7 +3,8 @@
  * list of opened addresses in one State object. RunSeconds and RunUntilQuit both come down to
  * Frame, which brings the clocks up to date and then runs the phases in a fixed order, with
  * destroys and scene loads at the end, when no update or routine is still running. An in-frame
- * flag in Runtime makes Frame and Reset refuse to run inside a frame.
+ * flag in Runtime makes Frame and Reset refuse to run inside a frame. OpenURL starts xdg-open or,
+ * where that can't be started, the first command of the BROWSER environment variable that can.
  */
 #include "engine/core/Application.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,57 @@
     FrameScope() { detail::Runtime::SetInFrame(true); }
     ~FrameScope() { detail::Runtime::SetInFrame(false); }
 };
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// Turns one entry of BROWSER into a command. The entry is split at blanks first and "%s" replaced
+// afterwards, so the address stays within one argument. Without a "%s" the address goes last. Empty
+// for a blank entry.
+Command BrowserCommand(std::string_view entry, std::string_view url) {
+    Command command;
+    bool placed = false;
+    size_t pos = 0;
+    while ((pos = entry.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+        const size_t end = std::min(entry.find_first_of(" \t", pos), entry.size());
+        std::string word(entry.substr(pos, end - pos));
+        const size_t mark = word.find("%s");
+        // The first word is the program, which the address never replaces.
+        if (!command.empty() && mark != std::string::npos) {
+            word.replace(mark, 2, url);
+            placed = true;
+        }
+        command.push_back(std::move(word));
+        pos = end;
+    }
+    if (!command.empty() && !placed) command.emplace_back(url);
+    return command;
+}
+
+// The commands that may open the address, in the order to try them: xdg-open, which follows the
+// desktop's default browser, then the colon-separated entries of BROWSER.
+std::vector<Command> BrowserCommands(std::string_view url) {
+    std::vector<Command> commands;
+    commands.push_back(Command{"xdg-open", std::string(url)});
+    const char* browser = std::getenv("BROWSER");
+    std::string_view rest = browser ? browser : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        Command command = BrowserCommand(rest.substr(0, end), url);
+        if (!command.empty()) commands.push_back(std::move(command));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return commands;
+}
+
+// Starts the command without a shell; false when it could not be started.
+bool Spawn(Command& command, pid_t& pid) {
+    // The argument vector takes mutable char pointers, hence the non-const command.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
 
 }  // namespace
 
@@ -224,18 +277,19 @@
     // started.
     state().openedUrls.emplace_back(url);
     if (Clock::IsSimulated()) return true;
-    // The browser gets the address as one argument, never through a shell.
-    std::string arg(url);
-    // The argument vector takes mutable char pointers, hence an array rather than a string
-    // literal.
-    char prog[] = "xdg-open";
-    char* argv[] = {prog, arg.data(), nullptr};
+    // The first command that starts is the one that opens the address.
     pid_t pid = 0;
-    if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) {
+    bool started = false;
+    for (Command& command : BrowserCommands(url)) {
+        started = Spawn(command, pid);
+        if (started) break;
+    }
+    if (!started) {
         Log::Warning("OpenURL: no system browser could be started");
         return false;
     }
-    // Reap it off the main thread; xdg-open returns once the browser has the address.
+    // Reap it off the main thread; xdg-open returns once the browser has the address, but a
+    // browser started directly may run until the player closes it.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
